The import round-trip tests cover cameras less thoroughly than the node tree. The camera view check compares only against the model's own world, so it cannot describe an import with `--scale` or `--up z`. The test that combines both options says nothing about the camera. Camera paths are checked by value at their first and last keys, for an import at default placement. Please cover an imported camera and its written path under a scale and under a z-up turn, and the middle of the path too, so that a misplaced camera fails a test.

The gap is in what `expectCameraView` takes as the truth. It computes the camera's world as `sampler.world(*node, t) * ObjectConverter::cameraFrame(*source)`, makes it rigid, multiplies the engine's view by it and expects the identity. `AnimationSampler` gives worlds relative to the root node's parent, so nothing in that product knows about the scale or the up-axis turn that the importer puts above the root. The helper is right for a default import and has no way to express any other placement.

The test for `--scale 0.5 --up z` shows the consequence. Its last lines look at the root's z axis and at the translation of "Arm", and then it ends without a word about the camera. That matters because the converter writes cameras as records with their own place in the world, and the engine keeps them outside the tree. A correct tree therefore does not imply a correct camera: the root transform could be missing from the camera alone.

The camera path is a third output with the same exposure. `CameraPathConverter` receives the settings separately, and the Collada test reads its file back and compares the first and last keys. The comment there describes a path from (0, 2, 10) to (10, 2, 0), which are the model's own coordinates, so the placement has no influence on those numbers.

The first step is to let `expectCameraView` accept an `ImportSettings` and put `settings.rootTransform()` in front of the sampled world, inside `EngineMatrix::rigid`. The position matters: the scale has to affect the camera's translation, while `rigid` removes it from the axes, since a view has no scale. Applying the root transform after `rigid` would leave a scaled rotation, and the product with the view could not be the identity.

I make the settings the last parameter, with a default of `ImportSettings()`. A default import has scale 1 and no turn, so `rootTransform()` should be the identity there, and calls that do not mention a placement keep their meaning. A required parameter would be more explicit, but it would touch calls whose expectation does not change.

Comparing against assimp through `rootTransform()` is not enough on its own, because the importer probably uses the same function. A mistake in the turn itself would appear on both sides and cancel. For that reason I also want places worked out by hand. A small overload of `expectNear` for `Vec3` serves this, with the file's `tolerance` and a label for the failing axis.

The glTF camera gives a good hand value. "Base" moves by (1, 2, 3), turns by 45 degrees about z and scales by 2, and "Eye" sits at (0, 1, 10) below it, so in the model the camera is at (1 - √2, 2 + √2, 23). A z-up model's z becomes the engine's y, and its y becomes the engine's negative z. With the scale of 0.5 the engine position is about (-0.207, 11.5, -1.707).

With the present helper, this import would be compared against a world near (-0.414, 3.414, 23), so the check would fail even for a correct camera. With the settings passed in, the expected world moves to the same place as the hand value. The path for "Eye" can come from the same command, and since the camera does not move, each of its keys should be at that point. I do not fix the number of keys in this case, because what counts as a still camera inside a model with some animation is the converter's decision.

For a moving camera I use the Collada model, in two tests with one option each. If scale and turn were combined again, a failure would not tell which one was lost. With `--scale 0.5` the first, middle and last keys belong at (0, 1, 5), (2.5, 1, 2.5) and (5, 1, 0), while the headings at the two ends remain 0 and -90 degrees, because a uniform scale does not change where a camera looks.

With `--up z` alone, the same three moments map to (0, 10, -2), (5, 5, -2) and (10, 0, -2). The camera starts by looking along the model's negative z, which is straight down in the engine. Heading has no meaning at that moment, so I check only the place of the first key. Halfway, the direction has equal parts down and along negative x, which gives a pitch of 45 degrees and a heading of -90.

The sign of that pitch depends on the engine's convention, which the header does not state, so I compare the absolute value. At the last key the camera looks along negative x, level with the ground, and there the pitch is 0 and the heading is -90. These are the same angles that the default import has at its end, which is a useful cross-check: the turn changes the place but not the final look.

The middle key deserves a check in the default import too. The existing assertion fixes the count at ceil(1.5 * 25) + 1, which is 39, so index 19 stands exactly at half of the animation. Linear positions and an even turn put it at (5, 2, 5) with a heading of -45 degrees. Checking only the ends would accept a path whose interior keys are unevenly spread or jump late.

Four tests then read a path and three of them compare three places, so I put the loading and the comparison into two small functions next to `expectNear`. The loader reports the file's error itself, and the tests keep their `ASSERT_TRUE(path)` so that they stop before dereferencing nothing. The comparison first asserts an odd number of keys, because an even number has no key at the halfway time, and an empty path also fails there instead of being read.

I use a factor below 1 on purpose. The view product is compared with an absolute tolerance for the elements that should be zero, and larger distances multiply small rounding errors in the angles. At half size the check is no stricter on rounding than the default import, so a failure should point to a misplaced camera. No existing check is loosened, and the importer itself does not change.

@@ -46,6 +46,30 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance * std::max(1.0f, std::abs(expected[i])))
             << what << " element " << i << "\nactual " << actual.dump() << "expected " << expected.dump();
     }
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// The camera path read back from its file, or none (a failure is reported).
+std::unique_ptr<Animation> loadPath(const std::string& name) {
+    AnimationFile file(name);
+    std::unique_ptr<Animation> path = file.load();
+    EXPECT_TRUE(path) << file.getError();
+    return path;
+}
+
+// The places of the path's keys at the start, at half time and at the end.
+void expectPathPlaces(const Animation& path, const Vec3& first, const Vec3& middle, const Vec3& last) {
+    const std::vector<AnimationKey>& keys = path.getKeys();
+    // Only an odd number of keys has one at half time.
+    ASSERT_EQ(keys.size() % 2, 1u);
+    expectNear(keys.front().position, first, "first key");
+    expectNear(keys[keys.size() / 2].position, middle, "middle key");
+    expectNear(keys.back().position, last, "last key");
 }
 
 // The view Camera::viewFromAnimation multiplies by, without OpenGL.
@@ -179,8 +203,10 @@
         }
     }
 
-    // The camera's view at the key times is the inverse of where assimp puts it.
-    void expectCameraView(const aiScene& model, const Scene& scene, const std::string& name, const std::vector<double>& ticks) {
+    // The camera's view at the key times is the inverse of where assimp puts
+    // it, under the settings' scale and up-axis turn.
+    void expectCameraView(const aiScene& model, const Scene& scene, const std::string& name,
+                          const std::vector<double>& ticks, const ImportSettings& settings = ImportSettings()) {
         const Camera* camera = scene.getCamera(name);
         ASSERT_TRUE(camera && camera->getAnimation()) << name;
         const aiCamera* source = nullptr;
@@ -192,7 +218,8 @@
         const aiNode* node = model.mRootNode->FindNode(source->mName);
         for (double t : ticks) {
             const float ms = float(std::round(sampler.milliseconds(t)));
-            const aiMatrix4x4 world = EngineMatrix::rigid(sampler.world(*node, t) * ObjectConverter::cameraFrame(*source));
+            const aiMatrix4x4 world = EngineMatrix::rigid(settings.rootTransform() * sampler.world(*node, t) *
+                                                          ObjectConverter::cameraFrame(*source));
             expectNear(animationView(*camera, ms) * engineMatrix(world), Matrix4(), name + " at " + std::to_string(ms));
         }
     }
@@ -246,7 +273,8 @@
 
 TEST_F(ImportRoundTrip, ScaleAndUpAxisGoAboveTheRoot) {
     writeText(dir + "arm.gltf", gltf());
-    ASSERT_EQ(import({dir + "arm.gltf", out, "--scale", "0.5", "--up", "z"}), 0) << errors;
+    ASSERT_EQ(import({dir + "arm.gltf", out, "--scale", "0.5", "--up", "z", "--camera", "Eye", dir + "out/eye.ani"}), 0)
+        << errors;
     const aiScene* model = readModel(dir + "arm.gltf");
     ASSERT_TRUE(model);
     std::unique_ptr<Scene> scene = load();
@@ -261,6 +289,20 @@
     const Matrix4& root = scene->getNode(model->mRootNode->mName.C_Str())->getLocalMatrix();
     EXPECT_NEAR(root.rotate({0, 0, 1}).y, 1, 1e-6f);
     EXPECT_FLOAT_EQ(scene->getNode("Arm")->getLocalMatrix()[13], 1);
+
+    // The camera is kept outside the tree and has to follow by itself: "Eye"
+    // is at (1 - sqrt 2, 2 + sqrt 2, 23) in the model, here at half of that
+    // with z as the height and y pointing away from the viewer.
+    expectCameraView(*model, *scene, "Eye", {0}, settings);
+    const Vec3 eye{(1 - std::sqrt(2.0f)) / 2, 11.5f, -(2 + std::sqrt(2.0f)) / 2};
+    const Camera* camera = scene->getCamera("Eye");
+    ASSERT_TRUE(camera && camera->getAnimation());
+    expectNear(camera->getAnimation()->positionAt(0), eye, "Eye");
+    // Its path stays at the same place.
+    std::unique_ptr<Animation> path = loadPath(dir + "out/eye.ani");
+    ASSERT_TRUE(path);
+    ASSERT_FALSE(path->getKeys().empty());
+    for (const AnimationKey& key : path->getKeys()) expectNear(key.position, eye, "path of Eye");
 }
 
 TEST_F(ImportRoundTrip, ObjWithMtlKeepsGroupsMaterialsAndOutsidePicture) {
@@ -301,9 +343,8 @@
 
     // The path: linear keys over the 1.5 seconds, from (0, 2, 10) looking
     // along -z to (10, 2, 0) looking along -x (heading -90).
-    AnimationFile file(dir + "out/cam.ani");
-    std::unique_ptr<Animation> path = file.load();
-    ASSERT_TRUE(path) << file.getError();
+    std::unique_ptr<Animation> path = loadPath(dir + "out/cam.ani");
+    ASSERT_TRUE(path);
     ASSERT_EQ(path->getKeys().size(), size_t(std::ceil(1.5 * CameraPathConverter::keysPerSecond)) + 1);
     const AnimationKey& first = path->getKeys().front();
     const AnimationKey& last = path->getKeys().back();
@@ -313,6 +354,56 @@
     EXPECT_NEAR(last.position.y, 2, 1e-5f);
     EXPECT_NEAR(last.secondAngle, -90, 1e-3f);
     EXPECT_NEAR(last.firstAngle, 0, 1e-3f);
+    // Half the time is half the way and half the turn.
+    expectPathPlaces(*path, Vec3{0, 2, 10}, Vec3{5, 2, 5}, Vec3{10, 2, 0});
+    EXPECT_NEAR(path->getKeys()[path->getKeys().size() / 2].secondAngle, -45, 1e-3f);
+}
+
+TEST_F(ImportRoundTrip, ScaleMovesTheAnimatedCameraAndItsPath) {
+    writeText(dir + "rig.dae", collada());
+    ASSERT_EQ(import({dir + "rig.dae", out, "--scale", "0.5", "--camera", "CamNode", dir + "out/cam.ani"}), 0)
+        << errors;
+    const aiScene* model = readModel(dir + "rig.dae");
+    ASSERT_TRUE(model);
+    std::unique_ptr<Scene> scene = load();
+    ASSERT_TRUE(scene);
+    ImportSettings settings;
+    settings.scale = 0.5f;
+    const double end = model->mAnimations[0]->mDuration;
+    expectCameraView(*model, *scene, "CamNode", {0, end / 3, end}, settings);
+
+    std::unique_ptr<Animation> path = loadPath(dir + "out/cam.ani");
+    ASSERT_TRUE(path);
+    expectPathPlaces(*path, Vec3{0, 1, 5}, Vec3{2.5f, 1, 2.5f}, Vec3{5, 1, 0});
+    // A scale leaves the directions as they are.
+    ASSERT_FALSE(path->getKeys().empty());
+    EXPECT_NEAR(path->getKeys().front().secondAngle, 0, 1e-3f);
+    EXPECT_NEAR(path->getKeys().back().secondAngle, -90, 1e-3f);
+}
+
+TEST_F(ImportRoundTrip, UpAxisTurnsTheAnimatedCameraAndItsPath) {
+    writeText(dir + "rig.dae", collada());
+    ASSERT_EQ(import({dir + "rig.dae", out, "--up", "z", "--camera", "CamNode", dir + "out/cam.ani"}), 0) << errors;
+    const aiScene* model = readModel(dir + "rig.dae");
+    ASSERT_TRUE(model);
+    std::unique_ptr<Scene> scene = load();
+    ASSERT_TRUE(scene);
+    ImportSettings settings;
+    settings.zUp = true;
+    const double end = model->mAnimations[0]->mDuration;
+    expectCameraView(*model, *scene, "CamNode", {0, end / 3, end}, settings);
+
+    std::unique_ptr<Animation> path = loadPath(dir + "out/cam.ani");
+    ASSERT_TRUE(path);
+    expectPathPlaces(*path, Vec3{0, 10, -2}, Vec3{5, 5, -2}, Vec3{10, 0, -2});
+    // It starts looking straight down (where a heading means nothing), is
+    // halfway up to the horizon at half time and ends looking along -x.
+    ASSERT_FALSE(path->getKeys().empty());
+    const AnimationKey& middle = path->getKeys()[path->getKeys().size() / 2];
+    EXPECT_NEAR(std::abs(middle.firstAngle), 45, 1e-3f);
+    EXPECT_NEAR(middle.secondAngle, -90, 1e-3f);
+    EXPECT_NEAR(path->getKeys().back().firstAngle, 0, 1e-3f);
+    EXPECT_NEAR(path->getKeys().back().secondAngle, -90, 1e-3f);
 }
 
 TEST_F(ImportRoundTrip, ScaleOfTheWholeModelGoesIntoThePositions) {
